`buildScene` mixes the sequence of a build with the details of two of its steps. It decides stroke by stroke how to draw the scene, and after the run it matches meshes to graph pieces with a second counter. That matching is the subtle part, because a piece without a mesh shifts the numbering, and it sits at the end of a function that mostly does setup. Please restructure the code so that `buildScene` reads as a short sequence of steps and the matching can be read by itself. The pieces it returns, their order and their contents must stay as they are.

`buildScene` clears the kernel's undo queue and scene, makes a `Sheet`, draws the strokes, runs the `ManualRetopoOperation`, and then turns the outcome into `ScenePiece` values. The clearing is two plain calls and the run a single one, but the drawing and the collecting are written out in full as loops. To follow the sequence, a reader has to step over the choice between `loop` and `stroke`, and then over index bookkeeping that has nothing to do with setting up a scene.

The collecting loop deserves the most care. It reads three sequences: `Subgraphs()`, the pieces of `lastRunReport()`, and `AddGeometry()`. The first two share the index `i`, while the third has an entry only for a piece whose outcome is `PieceReport::Built`, so it needs the separate counter `built`. The expression that uses the counter also indexes, increments, calls `CurrentLevel()` and dereferences. Each sequence is fetched through a call inside the loop, so it is hard to see at a glance which index belongs to which sequence.

I move each of the two loops into a function of its own in the anonymous namespace. `drawStrokes` takes the strokes and the `Sheet` and keeps the choice between closed and open strokes. `piecesOf` takes the finished operation and a `RunReport` and returns the pieces. `buildScene` then calls `drawStrokes` after making the sheet, and its last statement returns what `piecesOf` answers. The comment about the numbering moves along with the counter it explains, reworded for the new local names.

Inside `piecesOf` I bind `Subgraphs()` to `seeds` and `AddGeometry()` to `geometries`, both as const references. The loop then shows directly that `seeds[i]` and `report.pieces[i]` go together, while `geometries[built++]` advances on its own. Both accessors return const references to members of the operation, which is a local of `buildScene` and outlives the call, so the references stay valid and no list is copied.

I pass the report as a parameter instead of calling `lastRunReport()` within the helper. That function answers for the latest run in the process, so its result belongs to this operation only as long as no other run has come in between. With the call placed right after `DoOperation`, this dependency is visible where it matters, and a short comment on `piecesOf` states the requirement. The present loop asks for the report in every iteration, but nothing in the loop starts another run, so one reference gives the same values.

I considered removing the counter by first building a list of geometries with one entry per piece, null where no mesh exists. That would need a second loop and a null check, and the same counter would only move into the list's construction. I also considered having `drawStrokes` create and return the `Sheet`. I prefer to keep the sheet in `buildScene`, because its constructor puts geometry into the kernel's scene and therefore has to follow the clearing. With the construction left in place, that order remains plain.

Take a run whose three pieces have the outcomes `Built`, `NoFace`, `Built`. Under the present lines, `built` is 0 for piece 0, which receives the polygons of geometry 0. Piece 1 receives none and leaves the counter at 1, and piece 2 receives those of geometry 1. The new lines go through the same values in the same order, so pieces 0 and 2 have polygons and piece 1 keeps an empty list. For the drawing, a scene with one closed and then one open stroke leads to one call of `loop` followed by one call of `stroke`, both before and after.

The edge cases carry over too. With no subgraphs the loop body never runs and the result is an empty vector. The face comparison test takes its piece with `value(0)`, so it then gets a default `ScenePiece`, as it does today. A piece that is `Discarded` or `NotAdded` still gets its graph without polygons, because the condition tests for `Built` alone. The `DialogAnswer` object stays a local of `buildScene`, so its comment about living until the function returns remains true.

No caller has to change, since `buildScene` keeps its signature and both helpers are local to this source file. I see no need for a new test: the polygonizer agreement test already calls `buildScene` with different face limits and compares the pieces. The property to pin down is that a mesh stays attached to the graph it was made from when an earlier piece has no mesh. A mistake in the counter would probably show there as polygons that do not fit their graph, although I still have to check that its scenes produce such a mix of outcomes.

@@ -14,6 +14,16 @@
 #include <orvane/kernel/scene.h>
 
 namespace {
+
+void drawStrokes(const QVector<PlanarStroke> &strokes, Sheet &sheet)
+{
+    for (const PlanarStroke &stroke : strokes) {
+        if (stroke.closed)
+            sheet.loop(stroke.places);
+        else
+            sheet.stroke(stroke.places);
+    }
+}
 
 PlanarGraph graphOf(IntersectionNode *seed)
 {
@@ -43,6 +53,26 @@
     return polygons;
 }
 
+// The report must be the one of the operation's own run: the next run refills it.
+QVector<ScenePiece> piecesOf(const ManualRetopoOperation &operation, const RunReport &report)
+{
+    const QList<IntersectionNode *> &seeds = operation.Subgraphs();
+    const QVector<orvane::Geometry *> &geometries = operation.AddGeometry();
+    QVector<ScenePiece> pieces;
+    int built = 0;
+    // The report's pieces line up with the seeds by index i, but there are geometries only for
+    // built pieces, so built indexes them separately. With outcomes Built, not built, Built,
+    // geometries 0 and 1 go to pieces 0 and 2.
+    for (int i = 0; i < seeds.size(); ++i) {
+        ScenePiece piece;
+        piece.graph = graphOf(seeds[i]);
+        if (report.pieces[i].outcome == PieceReport::Built)
+            piece.polygons = polygonsOfMesh(*geometries[built++]->CurrentLevel());
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 QVector<ScenePiece> buildScene(const PlanarScene &scene, int maximumEdges)
@@ -52,12 +82,7 @@
     orvane::Kernel()->Undos().Clear();
     orvane::Kernel()->Scene()->Clear();
     Sheet sheet(PlanarSheetSize);
-    for (const PlanarStroke &stroke : scene.strokes) {
-        if (stroke.closed)
-            sheet.loop(stroke.places);
-        else
-            sheet.stroke(stroke.places);
-    }
+    drawStrokes(scene.strokes, sheet);
     // This object lives until the function returns, which covers the whole of DoOperation.
     const DialogAnswer accepter(QStringLiteral("accept"));
     // The fixed 0.05 here is what saveScene writes as --tolerance 5, the same value in percent.
@@ -65,17 +90,5 @@
                                     scene.overrun, scene.selfIntersections);
     orvane::Kernel()->DoOperation(&operation, false, false);
 
-    QVector<ScenePiece> pieces;
-    int built = 0;
-    // The report's pieces line up with the subgraphs by index i, but AddGeometry holds meshes only
-    // for built pieces, so built indexes them separately. With outcomes Built, not built, Built,
-    // meshes 0 and 1 go to pieces 0 and 2.
-    for (int i = 0; i < operation.Subgraphs().size(); ++i) {
-        ScenePiece piece;
-        piece.graph = graphOf(operation.Subgraphs()[i]);
-        if (lastRunReport().pieces[i].outcome == PieceReport::Built)
-            piece.polygons = polygonsOfMesh(*operation.AddGeometry()[built++]->CurrentLevel());
-        pieces.append(piece);
-    }
-    return pieces;
+    return piecesOf(operation, lastRunReport());
 }
